Each press of a button in the debug panel performs its operation once, so reaching later content by adding gold, experience or kills takes many presses. Let the developer choose how many times one press performs the operation: 1, 10 or 100, starting at 1 so that the panel behaves as it does now until the choice is changed. The current choice should be readable on the panel, and the control for it should show only while the grid is open. Damage, fights, the leaderboard, sign-in and the two do-nothing buttons must still run once per press.

The panel exists to reach later content quickly, but the listener that Build gives each operation button calls its member function through the helper exactly once. Ten additions of gold therefore take ten presses of AddGold, and a hundred take a hundred. The table of operations holds only a name and a member pointer, so nothing in it can express that one press should count for more.

The amounts that each operation adds belong to DebugHelper, and raising them there would change what an existing press does. The panel is the better place, because repeating the call is purely a matter of how a press is interpreted. Performing AddGold ten times from one press calls the same function that ten separate presses call, so no operation needs a parameter or a second variant.

Not every row in the table should repeat. A hundred calls of LoginSocial or GPGActivate would probably start a hundred sign-ins, and a repeated StartFight or ShowLeaderboard makes no sense. DealDamage is less obvious: the first strikes may already end the fight, and I do not want the rest to land on an opponent that is gone. AdRewardShow and AddMountToCollection have empty bodies by design, so repeating them is pointless. I therefore want the table to say which operations repeat, with a default of no. A new row written with only a name and a function then stays on the cautious side.

The selected count needs an owner that outlives Build, because the listeners read it long after the function has returned. A local captured by reference would dangle, which is the same trap that the comment about the member pointer already warns of. A shared pointer captured by every lambda would work, but this file already has a convention: the listeners hold plain pointers to objects living in the panel. A small component added to the panel node, next to the helper, follows that convention. I keep it in the anonymous namespace, since no other file needs it.

The component, PressCount, holds an index into the fixed counts 1, 10 and 100. Step moves to the next count and wraps to the first after the last, so one button is enough to reach all three. Step also rewrites the button's label, which keeps the number in use and the number shown from drifting apart. The label pointer is set once the button exists, and Step is called only from that button's listener, so the pointer is always set before it is used.

I considered putting the count button into the grid as a nineteenth child. That would make the List node hold something that is not an operation, while its children are documented as being addressed by operation name. It would also start a seventh row for a single button. As a child of the panel, between the list and the toggle, it leaves the grid alone. It does mean that hiding the list no longer hides everything, so the count button has to be hidden at build time and shown and hidden together with the list.

The toggle's listener currently flips the list from the list's own active flag. I keep that flag as the single source: the listener works out the new state once and applies it to both nodes. Flipping each node from its own flag would also work from the initial state, but the two would stay opposed if anything else ever changed one of them. The first press still finds the list inactive and opens it, and the count button appears with it.

Take AddGold as an example. Today a press makes one AddGold call, whatever else has been pressed. Under the new lines a fresh panel shows x1, and a press still makes one call. After one press of the count button the caption reads x10, and a press of AddGold makes ten calls. After a second press it reads x100 and AddGold makes a hundred calls, and a third press returns to x1. StartFight makes one call in all of these states, because its row does not ask for repetition.

The repeated calls run back to back inside one listener, whereas presses by hand are usually spread over frames. DebugHelper is described as changing the state directly without checking anything, so this is probably harmless for the counters. It still has to be checked that TrainingLevelUp and AddOrb behave well when they are called a hundred times within one frame. The selected count also survives closing and reopening the grid, which I find acceptable because the caption shows it as soon as the grid is open again.

Existing users of the panel should notice very little. Build still returns the helper, and the paths DebugPanel/Toggle and DebugPanel/List/<operation name> stay valid with the same captions. The count starts at 1, so a script that clicks an operation gets the single call it gets now. The only addition in the scene that can be clicked is DebugPanel/Repeat, and it is inactive until the grid is opened.

A test should build the panel, open it, and compare the change from one AddGold press at x1 with the change from one press at x10, expecting ten times as much. It should step the count button three times and check the captions x10, x100 and x1 in that order. It should also check that the count button is inactive after Build, active after the first toggle press and inactive after the second. Finally, an operation that does not repeat should be pressed at x100 to confirm that it still runs once; DealDamage during a fight is probably the easiest one to observe.

@@ -2,12 +2,15 @@
  * Builds a corner panel whose buttons call DebugHelper operations directly. Build creates the
  * helper, hands it the managers found in the running scene, and turns a table of names and member
  * functions into a grid of buttons. The grid starts hidden and one further button flips its
- * visibility. The listeners hold plain pointers to the helper and the list, which live in the same
- * panel as the buttons.
+ * visibility. Another button, shown with the grid, sets how many times a press performs an
+ * operation that may repeat. The listeners hold plain pointers to the helper, the count and the
+ * nodes, which live in the same panel as the buttons.
  */
 #include "scene/debug_panel.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "diagnostics/debug_helper.h"
@@ -25,6 +28,26 @@
 
 namespace DebugPanel {
 namespace {
+
+// How many times one press performs an operation that may repeat.
+class PressCount : public engine::Component {
+  public:
+    int times() const { return kTimes[index_]; }
+    std::string Caption() const { return "x" + std::to_string(times()); }
+    // Takes the next count, the first again after the last, and shows it.
+    void Step() {
+        index_ = (index_ + 1) % std::size(kTimes);
+        label->SetText(Caption());
+    }
+
+    engine::Label* label = nullptr;  // of the button that steps the count
+
+    std::string kindName() const override { return "PressCount"; }
+
+  private:
+    static constexpr int kTimes[] = {1, 10, 100};
+    std::size_t index_ = 0;
+};
 
 // A developer's button: its caption is the operation's name, untranslated.
 engine::Button* PlainButton(engine::Node& parent, const std::string& name, std::function<void()> action,
@@ -54,6 +77,7 @@
     auto* spacer = panel->AddChild("UnderTopBar");
     spacer->layout.height = 150;
     auto* helper = panel->Add<DebugHelper>();
+    auto* presses = panel->Add<PressCount>();
     // Looked up once, at build time. A manager added to the scene later is not picked up, so the
     // panel has to be built after them.
     helper->orb = rt.FindObjectOfType<OrbManager>();
@@ -67,38 +91,55 @@
     list->layout.spacing = 6;
     list->layout.width = 520;
     // A new operation needs just one more line here; its name becomes both the node name and the
-    // caption.
+    // caption. Only one that merely adds to the state is marked as repeating: a fight or a sign-in
+    // is started once, whatever the count.
     const struct {
         const char* name;
         void (DebugHelper::*op)();
+        bool repeats = false;
     } ops[] = {
-        {"AddCrystals", &DebugHelper::AddCrystals},
-        {"AddOrb", &DebugHelper::AddOrb},
-        {"TrainingLevelUp", &DebugHelper::TrainingLevelUp},
+        {"AddCrystals", &DebugHelper::AddCrystals, true},
+        {"AddOrb", &DebugHelper::AddOrb, true},
+        {"TrainingLevelUp", &DebugHelper::TrainingLevelUp, true},
         {"AdRewardShow", &DebugHelper::AdRewardShow},
-        {"AddSIlver", &DebugHelper::AddSIlver},
-        {"AddExp", &DebugHelper::AddExp},
-        {"AddLocationExp", &DebugHelper::AddLocationExp},
-        {"AddGold", &DebugHelper::AddGold},
+        {"AddSIlver", &DebugHelper::AddSIlver, true},
+        {"AddExp", &DebugHelper::AddExp, true},
+        {"AddLocationExp", &DebugHelper::AddLocationExp, true},
+        {"AddGold", &DebugHelper::AddGold, true},
         {"DealDamage", &DebugHelper::DealDamage},
         {"StartFight", &DebugHelper::StartFight},
         {"ShowLeaderboard", &DebugHelper::ShowLeaderboard},
         {"LoginSocial", &DebugHelper::LoginSocial},
         {"GPGActivate", &DebugHelper::GPGActivate},
-        {"AddMonsterKills", &DebugHelper::AddMonsterKills},
-        {"AddExpToCurrentLoc", &DebugHelper::AddExpToCurrentLoc},
-        {"AddCartPoints", &DebugHelper::AddCartPoints},
-        {"AddBestPlayerPoints", &DebugHelper::AddBestPlayerPoints},
+        {"AddMonsterKills", &DebugHelper::AddMonsterKills, true},
+        {"AddExpToCurrentLoc", &DebugHelper::AddExpToCurrentLoc, true},
+        {"AddCartPoints", &DebugHelper::AddCartPoints, true},
+        {"AddBestPlayerPoints", &DebugHelper::AddBestPlayerPoints, true},
         {"AddMountToCollection", &DebugHelper::AddMountToCollection},
     };
-    // The member pointer is copied into the listener, because the table is a local that is gone by
+    // The row's values are copied into the listener, because the table is a local that is gone by
     // the time a button is pressed. Capturing op by reference would dangle.
-    for (const auto& op : ops) PlainButton(*list, op.name, [helper, f = op.op] { (helper->*f)(); });
+    for (const auto& op : ops)
+        PlainButton(*list, op.name, [helper, presses, f = op.op, repeats = op.repeats] {
+            const int times = repeats ? presses->times() : 1;
+            for (int i = 0; i < times; ++i) (helper->*f)();
+        });
     // Hidden after it is filled, so the first press of the toggle finds it inactive and opens it.
     list->Hide();
+    // Beside the grid, which holds operations only; shown and hidden together with it.
+    auto* repeat = PlainButton(
+        *panel, "Repeat", [presses] { presses->Step(); }, presses->Caption())->node();
+    presses->label = repeat->FindInChildren<engine::Label>();
+    repeat->Hide();
     // The toggle sits in the panel's own corner, so the game stays playable with the list closed.
     PlainButton(
-        *panel, "Toggle", [list] { list->SetActive(!list->activeSelf()); }, "Debug");
+        *panel, "Toggle",
+        [list, repeat] {
+            const bool open = !list->activeSelf();
+            list->SetActive(open);
+            repeat->SetActive(open);
+        },
+        "Debug");
     return helper;
 }
 
